NumberText for doubles depends on the locale of the process. Where the decimal separator is not a point, for example a comma, the text comes out with that separator, and the trailing zeros of the fraction stay in place. Values in messages then have a form that contradicts the documented number format, and a receiver that expects a point may misread them. A finite double should give the same text whatever LC_NUMERIC is set to, in both fixed and exponential notation. What a process in the default locale writes today must stay exactly as it is.

NumberText(double) formats the value twice when it ends up in fixed notation. The first snprintf with "%.14e" supplies the decimal exponent. If that exponent is between -1 and 14, a second snprintf with "%.*f" writes the fixed text. Otherwise the mantissa of the first text is joined to a rewritten exponent. After that, the function searches for '.' and drops the zeros at the end of the fraction.

The weakness is that snprintf takes its decimal separator from LC_NUMERIC, while the trimming step assumes a literal '.'. As soon as the process calls setlocale with a comma locale, text.find('.') returns npos and the function returns early. Two things then go wrong together: the comma reaches the XML, and the trailing zeros are kept. A library that writes messages probably lives inside a host program which decides about the locale itself, so I do not want to rely on that setting.

Take 123.456 under a locale with a comma. The first call gives "1,23456000000000e+02", so the exponent is 2 and the second call writes 12 decimals: "123,456000000000". No point is found, so exactly that is returned. In the default locale the result is "123.456". For 1e20 the exponential branch has the same fault: the comma locale gives "1,00000000000000e+020", while the default locale gives "1.e+020".

The smallest repair would be to ask localeconv for the separator and replace it after formatting. That keeps two formatting calls and a repair step, and the separator may be longer than one byte, so the replacement has to handle strings. Changing the locale temporarily with setlocale is worse, because it affects the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to rewrite the exponent and trim the zeros.

The first formatting call already holds all the information I need: the sign, fifteen significant digits and the exponent. So I keep that call and take all three from it. CollectDigits walks from the start of the buffer to the 'e' and keeps ASCII digits, which skips the sign and any separator, whatever its length. The text is then put together from those digits, and the only separator that can appear is the '.' that AppendFraction writes itself.

For the digit test I add a small IsDigit and use it in IsValidName as well, since that function spells out the same range. I prefer this to std::isdigit, because the explicit comparison does not consult the locale and has no trouble with negative char values. IsValidName accepts the same characters as before.

AppendFixed treats exponent + 1 as the number of digits before the point. For 123.456 the digits are "123456000000000" and the exponent is 2, so three digits go in front, and AppendFraction adds a point and "456" once the zeros are gone. The result is "123.456" in either locale. With exponent -1 no digit belongs in front, so a '0' is written first: 0.5 has the digits "500000000000000" and becomes "0.5". With exponent 14 all fifteen digits are in front and no point is written, which matches what "%.0f" produces today.

AppendExponential writes the first digit, then the fraction from the second digit on, then the exponent with its sign and at least three digits. For 1e20 the fraction is all zeros, so only the point remains and the text is "1.e+020". The exponent of a finite double, subnormals included, has at most three digits, so the padding count 3 - power.size() cannot go below zero. I note that beside the line, because the subtraction is unsigned.

Dropping the second snprintf must not change any digit. Both calls round at the same decimal place, since 14 - exponent decimals make fifteen significant digits. The delicate case is a value that carries into the next power of ten, such as 9.999999999999999 being written as ten. There the exponent is taken after rounding, and the digits come from that same rounded text, so they cannot disagree. Working from one rounding is in fact easier to reason about than comparing two.

Signs and special values need some care. Negative zero gives "-0." today, because "%.*f" prints its sign. I therefore take the sign from the first character of the buffer and not from a comparison with zero, which would lose it. Positive zero remains "0.": its digits are all zeros, the first stands before the point and the rest are trimmed. Infinity and NaN have no 'e' in their text and still leave through the early return, with the same text as now.

The buffer can shrink too. Its 512 bytes are far more than the exponential form needs: sign, fifteen digits, separator and exponent come to a little over twenty bytes. I make it 64, which leaves ample room for a longer separator. The constant kSignificantDigits replaces the bare 14 in the format and in the bound, so the precision and the choice of notation stay tied together.

The existing message test compares a table of doubles with their expected texts, and that table should pass unmodified, since the default-locale results are the contract. A further test should set LC_NUMERIC to a comma locale, check 0.5, 123.456, -0.0, 123456789012345.0 and 1e20 against "0.5", "123.456", "-0.", "123456789012345" and "1.e+020", and then restore the old locale. Such a locale is not installed everywhere, so the test has to skip itself when setlocale returns null.

@@ -1,6 +1,7 @@
 /*
  * Turns names, numbers and text into pieces of XML. The append functions copy element names and
  * content as they are, so content must be escaped or built from elements beforehand.
+ * Numbers get a point as decimal separator, whatever the locale of the process says.
  */
 #include "emitter/xmltext.h"
 
@@ -10,44 +11,78 @@
 
 namespace telvane {
 
+namespace {
+
+// Digits that a double keeps in its text.
+constexpr int kSignificantDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits between begin and end, without the sign and the decimal separator. The separator
+// depends on the locale and may take several bytes, so everything but digits is skipped.
+std::string CollectDigits(const char* begin, const char* end) {
+  std::string digits;
+  for (const char* c = begin; c != end; ++c)
+    if (IsDigit(*c)) digits += *c;
+  return digits;
+}
+
+// Appends a point and the digits from first on. Trailing zeros are dropped, the point is kept.
+void AppendFraction(std::string& text, const std::string& digits, size_t first) {
+  size_t end = digits.size();
+  while (end > first && digits[end - 1] == '0') --end;
+  text += '.';
+  text.append(digits, first, end - first);
+}
+
+// For exponents from -1 on: 123.456 has exponent 2 and three digits before the point. When all
+// digits stand before the point, none is written.
+void AppendFixed(std::string& text, const std::string& digits, int exponent) {
+  const size_t whole = static_cast<size_t>(exponent + 1);
+  if (whole == 0) text += '0';
+  text.append(digits, 0, whole);
+  if (whole < digits.size()) AppendFraction(text, digits, whole);
+}
+
+// One digit before the point and three in the exponent: 1.e+015.
+void AppendExponential(std::string& text, const std::string& digits, int exponent) {
+  text += digits[0];
+  AppendFraction(text, digits, 1);
+  text += exponent < 0 ? "e-" : "e+";
+  // The exponent of a double never has more than three digits.
+  const std::string power = std::to_string(std::abs(exponent));
+  text.append(3 - power.size(), '0');
+  text += power;
+}
+
+}  // namespace
+
 // Other characters are allowed beside the one letter or digit required, so a valid name may still
 // need escaping.
 bool IsValidName(const char* name) {
   if (name == nullptr) return false;
   for (const char* c = name; *c; ++c)
-    if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) return true;
+    if (IsDigit(*c) || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) return true;
   return false;
 }
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
 std::string NumberText(double value) {
-  char buffer[512];
-  // The decimal exponent after rounding to 15 significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  char buffer[64];
+  // Rounds only once: sign, digits and exponent are all taken from this text.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
   const char* e = std::strchr(buffer, 'e');
   if (e == nullptr) return buffer;  // inf, nan
   const int exponent = std::atoi(e + 1);
-  std::string text;
-  // Here 14 - exponent decimals make fifteen significant digits: 123.456 has exponent 2 and gets
-  // 12 decimals. At exponent 14 none remain, so no point is written.
-  if (exponent >= -1 && exponent <= 14) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", 14 - exponent, value);
-    text = buffer;
-  } else {
-    std::string mantissa(buffer, static_cast<size_t>(e - buffer));
-    std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text = mantissa + buffer;
-  }
-  // Drop trailing zeros of the fraction, keep the point.
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  size_t end = text.find('e', point);
-  if (end == std::string::npos) end = text.size();
-  size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  // Joins the trimmed number to its exponent, if any: 1.00000000000000e+015 becomes 1.e+015.
-  return text.substr(0, keep) + text.substr(end);
+  const std::string digits = CollectDigits(buffer, e);
+  // Taken from the text, not from value < 0, so that negative zero keeps its sign.
+  std::string text = buffer[0] == '-' ? "-" : "";
+  if (exponent >= -1 && exponent < kSignificantDigits)
+    AppendFixed(text, digits, exponent);
+  else
+    AppendExponential(text, digits, exponent);
+  return text;
 }
 
 // Works on one character at a time, so the ampersands it adds are not escaped again.
